When a handler that runs during a tick replaces or re-arms another registration that was due in the same tick, that registration still runs straight away, although its interval has just started over. It should wait out its new interval, so that member work does not run early.

Tick collects the due ids in one pass under the lock and then calls Fire for each of them with the lock released. The decision that an id is due is therefore made once, before any handler has run. Handlers are allowed to change the same manager while they work, and Fire takes only an id, so it runs whatever is registered under that id at that moment. AddHandler's contract says a registration is due when the clock has advanced by its interval since registration, and the second loop breaks that for a replaced id.

Suppose ids 2 and 7 are both due at clock 60, and the handler of id 2 registers a new handler under id 7 with interval 30. The new registration starts at 60, so its elapsed time is 0. At present `due` still holds 7, and the new handler runs at once. With a second check before Fire, 0 >= 30 is false, so id 7 is skipped and becomes due at clock 90. An id that nobody touched still has its old clock value and passes the second check as it passed the first. The same check covers a handler that sets off a nested tick: an id with a positive interval that the inner tick has run and re-armed is not run again by the outer one.

The second check has to read `clock_` again instead of using `now`. Clear sets the clock to 0, so a handler that clears the manager and registers id 7 again with interval 30 gives it a start of 0. Measured against `now` at 60 that looks like 60 elapsed seconds, while the current clock gives 0. If a handler calls Init, the clock also restarts, so kept registrations with later start values no longer run in that tick. A replacement with interval 0 still runs in the same tick, and an id that has been removed is skipped. The wrapping subtraction is now needed twice, so I move it into a small file-local function.

Holding the lock across Fire would make the check and the run atomic, but handlers must run without the manager's lock. A replacement from another thread between the check and Fire therefore stays possible; closing that gap probably needs a change inside Fire. A test should let id 2 replace a due id 7 within one tick, expect the new handler not to run in that tick, and expect it to run once its interval has passed.

@@ -4,6 +4,17 @@
 #include <mutex>
 
 namespace tolvid {
+
+namespace {
+
+// Wrapping subtraction: the clock is compared as the signed difference.
+bool IsDue(int32_t now, int32_t clock, int32_t interval) {
+  const int32_t elapsed =
+      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(clock));
+  return elapsed >= interval;
+}
+
+}  // namespace
 
 CTimerHandlerMgr::~CTimerHandlerMgr() { Clear(); }
 
@@ -79,13 +90,20 @@
   {
     std::lock_guard<CJXMutex> guard(*this);
     for (const auto& [id, reg] : registrations_) {
-      // Wrapping subtraction: the clock is compared as the signed difference.
-      const int32_t elapsed =
-          static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(reg.clock));
-      if (elapsed >= reg.interval) due.push_back(id);
+      if (IsDue(now, reg.clock, reg.interval)) due.push_back(id);
     }
   }
-  for (int32_t id : due) Fire(id);
+  for (int32_t id : due) {
+    {
+      // A handler run earlier in this tick may have replaced or re-armed the
+      // registration, or restarted the clock: look again at the current clock.
+      std::lock_guard<CJXMutex> guard(*this);
+      auto it = registrations_.find(id);
+      if (it == registrations_.end()) continue;
+      if (!IsDue(clock_.load(), it->second.clock, it->second.interval)) continue;
+    }
+    Fire(id);
+  }
 }
 
 int32_t CTimerHandlerMgr::Fire(int32_t id) {
